A teacher's lesson preparation is not found for a plan when the two records spell the same subject, grade or section name differently. A plan without ids that says "أحياء" does not match a preparation that says "احياء", so the follow-up screens can treat a documented lesson as missing.

When the plan has no id for one of these, names that differ only in hamza form, alef maksura, letter case or repeated blanks should count as the same name. Comparison of ids, tolerance of a blank grade or section, and the choice of the newest entry should stay as they are.

The matching in followupPreparationMatches has two ways to compare a subject, grade or section. When the plan has an id, the id decides. When it has none, the names decide, and today they are compared with plain QString equality on the result of _text, which only trims. Two spellings of one Arabic name are therefore two different names.

That matters because these names are probably typed or copied from different places over time. Hamza is often left out in ordinary typing, and a double blank is hard to notice on screen. A plan and a preparation can describe the same lesson and still fail the comparison over one letter form.

The result is misleading rather than visibly broken. latestPreparationAmong skips the entry, and if no other entry matches, it returns nullopt. The analysis and request details pages take their preparation from this function, so a committee member probably sees a teacher who has prepared the lesson as one with no documented preparation.

The service already has a rule for this. _norm folds hamza forms and alef maksura, lower-cases, trims and collapses blanks, and assignmentMatchesPlan is documented as comparing ids exactly and names folded. Follow-up matching should use the same folding. A second, local folding in this file would be a worse choice, because the two could drift apart and a plan could then match its assignment but not its preparation.

I pass _norm the output of _text rather than the raw field. _text is documented to give empty text for a missing or null field, and the blank checks depend on that. followupName wraps the two calls, so the plan side and the entry side cannot be prepared differently. This matters because folding only one side would break names that match today.

Folding costs more than an equality test, and the present code reads plan fields again for every preparation entry it checks. With folding placed directly into that code, plan names would be folded again for each preparation in the teacher's list that passes the school test. I would rather read the plan once into a FollowupCriteria value before the loop and hold each entry against it. The plan does not change during the loop, so this cannot alter the outcome.

Each of subject, grade and section becomes a FollowupTerm with an id and a name. followupTerm fills the name only when the id is empty, which puts the existing precedence of ids over names into the data itself. The matcher still tests the id first, and an empty term restricts nothing, just as a blank plan field restricts nothing today.

Subject and the other two must not be merged into one rule. A subject id in the plan refuses an entry that has no subject id, and a subject name in the plan refuses an entry with a blank name. Grade and section let a blank entry value through in both situations. I keep the subject test in the matcher and give the tolerant rule its own function, followupTolerantMatch, which is called for grade and for section.

The choice between subjectName and subject in an entry also stays. The code reads subject only when subjectName is absent, and an entry whose subjectName is present but blank does not fall back to subject. It would be tempting to relax that here, but it is a separate question about old records and has nothing to do with spelling.

Take a plan with no subjectId, the subjectName "أحياء" and no grade or section, and a preparation of the same teacher and school whose subjectName is "احياء". Under the present lines entrySubjectName != subjectName is true, so the function returns false and the entry is skipped. Under the new lines both names fold to the same text, the subject test passes, grade and section ask for nothing, and the entry becomes a candidate.

For an example with ids, take a plan with gradeId "g5". An entry with gradeId "g5" or with no gradeId passes the grade test, and one with "g6" fails, both before and after. The name is not consulted even if both records spell the grade identically. Ids are identifiers and not prose, so folding them would risk joining two distinct records.

There is one consequence for callers beyond entries that were missed entirely. If a teacher has an older preparation with the exact spelling and a newer one with a variant spelling, the older one is returned today and the newer one will be returned afterwards. That follows from the function's purpose of giving the latest matching preparation. The comparison of times is untouched, so of two entries with equal times the earlier in the list still stays. The page reached and the progress label can change for such a plan.

Folding only widens name matches. Two names that are equal after trimming are also equal after folding, so an entry accepted today on a name is still accepted. Names that differ in substance, such as "أحياء" and "كيمياء", stay different. The remaining risk is two grades or sections whose names differ only in letter case or hamza form. I accept that, because assignments are already matched to plans under the same folding.

A test should pin a plan without ids against entries that differ in hamza, in alef maksura and in repeated blanks, for the subject as well as for grade and section. It should also keep a different subject name refused, a blank entry subject refused when the plan names one, and a blank entry grade accepted. One case with differing ids but equal names shows that ids still decide, and one with an older exact spelling and a newer variant pins the choice of the newer entry.

@@ -1,5 +1,6 @@
 // The rules every plan follow-up screen shares: a plan's pages, the teacher's latest preparation for
-// it, the progress label, and the committee's extension or skipping of a plan.
+// it, the progress label, and the committee's extension or skipping of a plan. A preparation is
+// matched to a plan by exact ids, or by folded names where the plan has no id.
 #include "committee/exam_committee_service.h"
 
 #include "services/norvo_clock.h"
@@ -20,6 +21,30 @@
 {
     return RecordText::valueOr(record, key, QVariant()).isValid();
 }
+
+// A name as it is compared: folded, so that hamza forms, alef maksura, letter case and repeated
+// blanks do not tell two spellings apart. Empty when the field is missing or blank.
+QString followupName(const QVariantMap &record, const QString &key)
+{
+    return ExamCommitteeService::_norm(ExamCommitteeService::_text(record, key));
+}
+
+// One thing a plan asks of a preparation: an id, or a folded name where the plan has no id. With
+// both empty it asks for nothing.
+struct FollowupTerm
+{
+    QString id;
+    QString name;
+};
+
+// All that a plan asks of a preparation besides its teacher.
+struct FollowupCriteria
+{
+    QString schoolId;
+    FollowupTerm subject;
+    FollowupTerm grade;
+    FollowupTerm section;
+};
 
 // The first present field among the keys, parsed as a whole decimal number; the fallback when none
 // is present or the first present one does not parse.
@@ -45,57 +70,62 @@
     return fallback;
 }
 
-// A plan's id must match the entry's; an entry without one passes.
-bool followupOptionalIdMatches(const QString &planId, const QString &entryId)
-{
-    return entryId.isEmpty() || entryId == planId;
+// An id in the plan decides alone, so the name is kept only when there is none.
+FollowupTerm followupTerm(const QVariantMap &plan, const QString &idKey, const QString &nameKey)
+{
+    const QString id = ExamCommitteeService::_text(plan, idKey);
+    return {id, id.isEmpty() ? followupName(plan, nameKey) : QString()};
+}
+
+FollowupCriteria followupCriteria(const QVariantMap &plan)
+{
+    return {ExamCommitteeService::_text(plan, u"schoolId"_s),
+            followupTerm(plan, u"subjectId"_s, u"subjectName"_s),
+            followupTerm(plan, u"gradeId"_s, u"gradeName"_s),
+            followupTerm(plan, u"sectionId"_s, u"sectionName"_s)};
+}
+
+// The rule of grade and section: an entry that leaves the compared field blank passes.
+bool followupTolerantMatch(const FollowupTerm &term, const QVariantMap &entry, const QString &idKey,
+                           const QString &nameKey)
+{
+    // With an id in the plan the names are not compared at all. For plan id "g5", an entry with
+    // "g5" or no id passes even if its grade name differs, and "g6" fails.
+    if (!term.id.isEmpty()) {
+        const QString entryId = ExamCommitteeService::_text(entry, idKey);
+        return entryId.isEmpty() || entryId == term.id;
+    }
+    if (term.name.isEmpty())
+        return true;
+    const QString entryName = followupName(entry, nameKey);
+    return entryName.isEmpty() || entryName == term.name;
 }
 
 // A field left blank in the plan does not restrict the match. Where the plan has a value, school
-// and subject must be equal, while grade and section also tolerate an entry that leaves them
-// blank.
-bool followupPreparationMatches(const QVariantMap &plan, const QVariantMap &entry)
+// and subject must agree, while grade and section also tolerate an entry that leaves them blank.
+bool followupPreparationMatches(const FollowupCriteria &criteria, const QVariantMap &entry)
 {
     if (ExamCommitteeService::_text(entry, u"entryType"_s) != u"preparation"_s)
         return false;
 
-    const QString school = ExamCommitteeService::_text(plan, u"schoolId"_s);
-    if (!school.isEmpty() && ExamCommitteeService::_text(entry, u"schoolId"_s) != school)
+    if (!criteria.schoolId.isEmpty() && ExamCommitteeService::_text(entry, u"schoolId"_s) != criteria.schoolId)
         return false;
 
-    const QString subjectId = ExamCommitteeService::_text(plan, u"subjectId"_s);
-    const QString subjectName = ExamCommitteeService::_text(plan, u"subjectName"_s);
     // The older-looking key is not merged in: subject is read only when subjectName is absent from
     // the entry.
-    const QString entrySubjectName =
-        ExamCommitteeService::_text(entry, followupHas(entry, u"subjectName"_s) ? u"subjectName"_s : u"subject"_s);
+    const QString subjectKey = followupHas(entry, u"subjectName"_s) ? u"subjectName"_s : u"subject"_s;
     // A subject id in the plan decides alone, so an entry with the right name but no id is
     // refused. Names are compared only when the plan has no id, and then a blank entry name fails.
-    if (!subjectId.isEmpty()) {
-        if (ExamCommitteeService::_text(entry, u"subjectId"_s) != subjectId)
+    const FollowupTerm &subject = criteria.subject;
+    if (!subject.id.isEmpty()) {
+        if (ExamCommitteeService::_text(entry, u"subjectId"_s) != subject.id)
             return false;
-    } else if (!subjectName.isEmpty() && entrySubjectName != subjectName) {
+    } else if (!subject.name.isEmpty() && followupName(entry, subjectKey) != subject.name) {
         return false;
     }
 
-    for (const auto &[idKey, nameKey] : {std::pair{u"gradeId"_s, u"gradeName"_s},
-                                         std::pair{u"sectionId"_s, u"sectionName"_s}}) {
-        const QString planId = ExamCommitteeService::_text(plan, idKey);
-        if (!planId.isEmpty()) {
-            if (!followupOptionalIdMatches(planId, ExamCommitteeService::_text(entry, idKey)))
-                return false;
-            // With an id in the plan the names are not compared at all. For plan id "g5", an entry
-            // with "g5" or no id passes even if its grade name differs, and "g6" fails.
-            continue;
-        }
-        const QString planName = ExamCommitteeService::_text(plan, nameKey);
-        const QString entryName = ExamCommitteeService::_text(entry, nameKey);
-        // Without a plan id, a mismatch needs a name on both sides; one blank name lets the entry
-        // through.
-        if (!planName.isEmpty() && !entryName.isEmpty() && planName != entryName)
-            return false;
-    }
-    return true;
+    return followupTolerantMatch(criteria.grade, entry, u"gradeId"_s, u"gradeName"_s)
+        && followupTolerantMatch(criteria.section, entry, u"sectionId"_s, u"sectionName"_s);
 }
 
 } // namespace
@@ -144,12 +174,15 @@
     const QString teacherId = ExamCommitteeService::_text(plan, u"teacherId"_s);
     if (teacherId.isEmpty())
         return std::nullopt;
+    // The plan asks the same of every entry, so its fields are read and folded once, here.
+    const FollowupCriteria criteria = followupCriteria(plan);
     // An entry without a readable creation time sorts as the oldest.
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
     std::optional<QVariantMap> newest;
     QDateTime newestAt;
     for (const QVariantMap &entry : teacherEntries) {
-        if (ExamCommitteeService::_text(entry, u"teacherId"_s) != teacherId || !followupPreparationMatches(plan, entry))
+        if (ExamCommitteeService::_text(entry, u"teacherId"_s) != teacherId
+            || !followupPreparationMatches(criteria, entry))
             continue;
         const QDateTime at = dateOf(entry.value(u"createdAt"_s)).value_or(epoch);
         // The first match is taken whatever its time, even the epoch. After that an entry must be
